The graph panel gives screen readers an accessible name and description, and it must keep both in step with the interface language. Today the tests read these two texts only in the language the panel was built with, so a panel that kept its old wording after the user picks another language would go unnoticed. Cover a language change both while the panel still waits for samples and when it already has two. In the second case, the new wording should have to appear without a further measurement. The existing checks on the accessible texts must stay as strict as they are.

The accessible name and description are checked at the end of `describesWhatItShows`, which queries the accessible interface of the panel and compares `QAccessible::Name` and `QAccessible::Description` with the expected row. By then the readings have been polled, and nothing at that point changes the language. `textsFollowTheLanguage` does deal with a change, but the text it compares at its end is the Russian waiting text, and its checks probably all go through the visible labels. The two concerns therefore never meet in one test.

That gap matters because the accessible texts are separate from what is drawn. A sighted user notices a header left in the old language, while a stale accessible description is noticed only by someone using a screen reader. The panel holds one subscription for the state and another for the strings, so a new sample and a new language reach it by different routes. If the description were refreshed only on the sample route, the present checks would still pass, since they read it after polls in a fixed language.

I add a test of its own, `descriptionFollowsTheLanguage`, rather than another column in the data of `describesWhatItShows`. A column for a second language would make every existing row carry a value that most of them do not need, and it could not easily express a change in the middle of the sequence. The sequence is the point here: change while waiting, take two samples, then change back. One plain test reads in that order, and the older rows keep their meaning.

With two tests reading the accessible texts, the query would be written out several times. I put it into a small helper, `accessibleText`, beside `showsCanvas`, and let `describesWhatItShows` use it. Its two comparisons keep the same expected values and the same roles, so they are exactly as strict as before. The helper dereferences the interface without a null check, as the present lines already do.

Timing needs care. The panel starts the monitor by itself once the event loop turns, so a test that counts samples has to let that first poll pass and then stop the timer. The first report is a disconnected one, which adds no sample. Only after `calls` reaches 1 and the controller is stopped do I queue the readings 40 and 80. `FakeWlanSource` hands out one report per call, so the two calls of `pollOnce` give exactly these two samples.

The values work out as follows. Built in English with no samples, the panel describes itself as "Waiting for the first sample…". After a change to Turkish the name must be "Sinyal — son 2 dakika" and the description "İlk örnek bekleniyor…". After the readings 40 and 80 the description must be "Şu an %80, en düşük %40, en yüksek %80". Back in English it must be "Now 80%, lowest 40%, highest 80%". Suppose the panel refreshed its description only when a sample arrives. The comparisons that exist today would accept it, but the new test would fail at the first change, because the English waiting text would still be there.

The second change is the sharper one. Nothing is polled between the Turkish sentence and the return to English, and the monitor is stopped, so the English sentence can come only from the samples already in the state. I compare right after `set` without waiting, because the new language is in force before that call returns and observers are notified synchronously. A wait would make the test more lenient without making it safer.

I use English and Turkish because they place the percent sign on opposite sides of the number. A sentence whose words were translated but whose numbers kept the old format would therefore fail too. Nothing outside the test class has to change, apart from the helper, and inside it the slot declaration lets the test runner find the new case.

@@ -25,6 +25,12 @@
     // findChild also finds hidden widgets, so finding the canvas proves nothing: it has to be the
     // page in front.
     return graph.findChild<QStackedWidget*>()->currentWidget() == graph.findChild<SignalCanvas*>();
+}
+
+// What a screen reader is told about the panel at the moment of the call.
+QString accessibleText(GraphArea& graph, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(&graph)->text(kind);
 }
 
 } // namespace
@@ -41,6 +47,7 @@
     void discardedBeforeTheDeferredStartNeverStarts();
     void discardedStopsTheMonitor();
     void textsFollowTheLanguage();
+    void descriptionFollowsTheLanguage();
     void describesWhatItShows_data();
     void describesWhatItShows();
     void drawsWholePastTheGraphsEdges_data();
@@ -156,6 +163,37 @@
         QStringLiteral("Сигнал — последние 2 минуты"));
     QCOMPARE(graph.findChild<QLabel*>(QStringLiteral("graphWaiting"))->text(),
         QStringLiteral("Ждём первый замер…"));
+}
+
+void GraphAreaTest::descriptionFollowsTheLanguage()
+{
+    auto source = std::make_shared<FakeWlanSource>();
+    source->reports = {disconnectedReport()};
+    ProviderContainer container(viewOverrides(source));
+    GraphArea graph(container);
+    QTRY_VERIFY(source->calls == 1);
+    // From here on samples come only from the test's own polls.
+    container.controller(korvaneProvider).stop();
+    source->reports = {interfaceReport({.signal = 40}), interfaceReport({.signal = 80})};
+    QCOMPARE(accessibleText(graph, QAccessible::Description),
+        QStringLiteral("Waiting for the first sample…"));
+
+    // While the panel still waits.
+    container.controller(quorvelLocaleProvider).set(QuorvelLocale::tr);
+    QCOMPARE(accessibleText(graph, QAccessible::Name), QStringLiteral("Sinyal — son 2 dakika"));
+    QCOMPARE(accessibleText(graph, QAccessible::Description), QStringLiteral("İlk örnek bekleniyor…"));
+
+    QVERIFY(pollOnce(container));
+    QVERIFY(pollOnce(container));
+    QCOMPARE(accessibleText(graph, QAccessible::Description),
+        QStringLiteral("Şu an %80, en düşük %40, en yüksek %80"));
+
+    // With samples in the state. No poll follows, so the change of language alone has to reword
+    // the readings.
+    container.controller(quorvelLocaleProvider).set(QuorvelLocale::en);
+    QCOMPARE(accessibleText(graph, QAccessible::Name), QStringLiteral("Signal — last 2 minutes"));
+    QCOMPARE(accessibleText(graph, QAccessible::Description),
+        QStringLiteral("Now 80%, lowest 40%, highest 80%"));
 }
 
 void GraphAreaTest::describesWhatItShows_data()
@@ -211,10 +249,8 @@
         QVERIFY(pollOnce(container));
     }
 
-    // What a screen reader is told.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&graph);
-    QCOMPARE(accessible->text(QAccessible::Name), name);
-    QCOMPARE(accessible->text(QAccessible::Description), description);
+    QCOMPARE(accessibleText(graph, QAccessible::Name), name);
+    QCOMPARE(accessibleText(graph, QAccessible::Description), description);
 }
 
 void GraphAreaTest::drawsWholePastTheGraphsEdges_data()
